Several checks in the controller firmware file tests would still pass if the version logic were wrong. The update-group rows never have a controller newer than its file or differing from it in the major, the one controller word decoded in full has equal generation and major, and no newer file in either folder competes with an older one in the other. Folder creation can also fail silently, and one wrongly judged file name stops the remaining names from being checked. These tests should catch such mistakes, without loosening any present expectation.

The weakness is in the chosen inputs, not in the expectations. The expectations are right, but several inputs give the same result under a correct rule and under a plausible wrong one. I want each of these places to separate the two, while everything already expected stays expected.

The update-group table shows it best. In mode 0, the logger rows use the controller words 0x0304 and 0x0305 against a file 3.05, and 0x1109 and 0x110A against a file 1.0A. In all of them the major equals the major of the file, and the controller is either older or the same. An implementation that compared only the minors would pass. So would one that offered the update whenever the two versions differ, because no row has a newer controller.

The rule in files/usb_driver_files.h is that, for a logger, the group is shown when the newest file of the device's generation is newer than its controller, always shown in mode 255, and hidden otherwise. Three kinds of word are therefore missing in each generation: a controller newer by its minor, one older by its major with a higher minor, and one newer by its major with a lower minor. For the first generation I use 0x0306, 0x02FF and 0x0400, and for the second 0x110B, 0x10FF and 0x1200.

Take 0x02FF as an example. It is version 2.FF, and the file is 3.05, so the group must be shown. A comparison of the minors alone finds 0x05 below 0xFF and hides it, which the new row reports. Take 0x0306 next: the controller is newer than the file, so the group must be hidden, while a test for inequality would show it. Neither mistake fails any row of the present table.

I also want one row in mode 255 with a newer controller, 0x1200, expecting the group to be shown. The present mode 255 logger row uses 0x110A, where the versions are equal. That catches code that demands a newer file, but not code that hides the group only when the controller is ahead of the file.

The decoding of the controller word has a similar blind spot. The only word whose fields are checked is 0x120A, which gives generation 2 and major 2. Code that swapped the two fields would produce the same numbers. With 0x0305 the generation is 1 and the major is 3, so a swap shows at once. The header defines the generation as bits 12 to 15 plus 1, the major as bits 8 to 11 and the minor as the low byte, so every expected value follows from that definition.

I turn those checks into a small table that keeps 0x120A and its three expectations. Besides 0x0305 and 0x110A it holds 0x0F00 and 0x1FFF, which fill the whole major field, and 0x0001, where only the minor is set. This last word matters because a word of 0 means generation 0, whereas 0x0001 is not 0 and must give generation 1 with major 0. The separate check for the word 0 stays.

In the test with the two folders, the comment of the header promises that a newer file wins and that, of equal versions, the one found first stays. The present results are the copy in bin for generation 1 and the file in the data folder for generation 2. Version 1.3.05 is in both folders and generation 2 is only in the data folder, so a scan that simply took the first folder holding the generation would give exactly these paths. It would never have to compare versions across folders.

I extend that test in steps, because the same folders can be scanned again after more files are written. Scanning the two folders in reverse order must give the data folder's copy of 1.3.05, which shows that the order of the list decides and not the folder itself. Then the data folder gets 1.3.07 and bin gets 2.0.FF. The scan must now take both generations from the data folder, the second because 1.0A is above 0.FF. Finally bin gets 1.4.00 and 2.1.0B, and both results must move to bin. A scan preferring either folder regardless of version fails one of these steps.

Two smaller additions belong to the scan of a single folder. A first-generation file of version 2.FF sits beside the 3.07 files, and its minor is higher although its version is older. The expected path does not change. For the version 0.00 case, the header says that the path is empty when no file with a version above 0.0 was found, so 0.01 is the nearest version that must give one. Writing that file into the same folder and scanning again pins the boundary from both sides.

Setup needs attention as well. The result of mkdir for ftrfb_main_2_9_99.ftd is dropped. If that folder is not created, the scan has nothing to reject, and the test passes without showing that folders are ignored. The mkpath results are dropped too. Their failure would appear later as a file that cannot be opened, which points away from the cause. Since QDir with an empty path means the current directory, I also check that the temporary directory is valid before making folders under it. All of these are ASSERT checks, because going on after a broken setup is pointless. WriteFile already throws when it cannot write, so files need nothing more.

The loop over file names is the opposite case, where ASSERT is too strong. With ASSERT_EQ on the acceptance, one wrong name ends the test and leaves the later names unexamined, as the comment there admits. EXPECT_EQ still fails the test for that name, but the loop continues. The condition for skipping the field comparisons then has to cover two situations: nothing was parsed, or a name that should be refused was accepted. In the second, comparing the fields with the zeros of the row would only add noise to a failure already reported.

I considered spelling out the expected ordering with a helper that compares versions inside the test, and generating many words from it. That would repeat the logic under test and could share its mistake. Literal rows with the expected answer next to them are easier to check by eye and match the tables already used here.

I leave out controller words whose generation would be 3 or more. The header sends any generation other than 1 to the second record in forDevice, but it does not say plainly whether an update should be offered to such a device, so a row for it would be a guess. The new expectations rest on the documented rules, so they should hold with the program as it stands, though running the whole test program still has to confirm it. Nothing outside the tests changes.

@@ -40,10 +40,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<UsbDriverFileName> parsed = ParseUsbDriverFileName(QString::fromLatin1(c.name));
-        // ASSERT ends the whole test at the first case whose acceptance is wrong, so later cases
-        // go unchecked.
-        ASSERT_EQ(parsed.has_value(), c.generation != 0);
-        if (!parsed)
+        // A wrong acceptance fails its own case only, and the later cases are still checked.
+        EXPECT_EQ(parsed.has_value(), c.generation != 0);
+        // The fields count only for a name that is a firmware file and was read as one.
+        if (!parsed || c.generation == 0)
             continue;
         EXPECT_EQ(parsed->generation, c.generation);
         EXPECT_EQ(parsed->major, c.major);
@@ -55,12 +55,15 @@
 {
     QTemporaryDir dir;
     // Version 3.07 appears in both name forms, and neither the invalid names nor the dot-named
-    // file with 9.99 may be chosen.
+    // file with 9.99 may be chosen. Generation 1 also has 2.FF, which is older than 3.07 although
+    // its minor is higher.
     for (const char* name :
-         {"ftrfb_main_03_05.ftd", "ftrfb_main_1_3_07.ftd", "ftrfb_main_03_07.ftd", "ftrfb_main_2_1_0A.ftd",
-          "ftrfb_main_2_0_FF.ftd", "ftrfb_main_x.ftd", "ftrfb_main_1_G_00.ftd", ".ftrfb_main_1_9_99.ftd"})
+         {"ftrfb_main_03_05.ftd", "ftrfb_main_1_2_FF.ftd", "ftrfb_main_1_3_07.ftd", "ftrfb_main_03_07.ftd",
+          "ftrfb_main_2_1_0A.ftd", "ftrfb_main_2_0_FF.ftd", "ftrfb_main_x.ftd", "ftrfb_main_1_G_00.ftd",
+          ".ftrfb_main_1_9_99.ftd"})
         WriteFile(dir.filePath(QString::fromLatin1(name)), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("ftrfb_main_2_9_99.ftd"));  // a folder is no file
+    // A folder is no file. It has to exist, or the scan would have nothing to pass over.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ftrfb_main_2_9_99.ftd")));
 
     const UsbDriverFiles files = ScanUsbDriverFiles(dir.path());
     // 3.07 twice: the first in name order stays.
@@ -83,6 +86,16 @@
     EXPECT_EQ(onlyZero.secondGeneration.generation, 2);
     EXPECT_TRUE(onlyZero.secondGeneration.path.isEmpty());
     EXPECT_EQ(onlyZero.firstGeneration.generation, 0);
+    EXPECT_TRUE(onlyZero.firstGeneration.path.isEmpty());
+
+    // Version 0.01 is the lowest above 0.00, and it gives a path.
+    WriteFile(zero.filePath(QStringLiteral("ftrfb_main_2_0_01.ftd")), "x");
+    const UsbDriverFiles aboveZero = ScanUsbDriverFiles(zero.path());
+    EXPECT_EQ(aboveZero.secondGeneration.generation, 2);
+    EXPECT_EQ(aboveZero.secondGeneration.major, 0);
+    EXPECT_EQ(aboveZero.secondGeneration.minor, 1);
+    EXPECT_EQ(aboveZero.secondGeneration.path, zero.filePath(QStringLiteral("ftrfb_main_2_0_01.ftd")));
+    EXPECT_EQ(aboveZero.firstGeneration.generation, 0);
 }
 
 // The program's folder, then an installed program's data folder: the newest
@@ -90,8 +103,10 @@
 TEST(UsbDriverFiles, ProgramFolderThenTheDataFolderOfAnInstall)
 {
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-    QDir(prefix.path()).mkpath(QStringLiteral("share/pravik"));
+    // An invalid temporary folder has an empty path, which QDir takes as the current folder.
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/pravik")));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString data = prefix.filePath(QStringLiteral("share/pravik"));
     // The program's folder comes first, then share/pravik beside its parent bin folder.
@@ -109,6 +124,26 @@
     const UsbDriverFiles files = ScanUsbDriverFiles(UsbDriverFolders(bin));
     EXPECT_EQ(files.firstGeneration.path, bin + QStringLiteral("/ftrfb_main_1_3_05.ftd"));
     EXPECT_EQ(files.secondGeneration.path, data + QStringLiteral("/ftrfb_main_2_1_0A.ftd"));
+
+    // Of the two copies of 1.3.05 the one found first stays, so the reversed list gives the other.
+    const UsbDriverFiles reversed = ScanUsbDriverFiles(QStringList{data, bin});
+    EXPECT_EQ(reversed.firstGeneration.path, data + QStringLiteral("/ftrfb_main_1_3_05.ftd"));
+
+    // A newer file in the data folder wins over an older one in the program's folder: 3.07 over
+    // 3.05 for generation 1, and 1.0A over 0.FF for generation 2.
+    WriteFile(data + QStringLiteral("/ftrfb_main_1_3_07.ftd"), "x");
+    WriteFile(bin + QStringLiteral("/ftrfb_main_2_0_FF.ftd"), "x");
+    const UsbDriverFiles newerInData = ScanUsbDriverFiles(UsbDriverFolders(bin));
+    EXPECT_EQ(newerInData.firstGeneration.path, data + QStringLiteral("/ftrfb_main_1_3_07.ftd"));
+    EXPECT_EQ(newerInData.secondGeneration.path, data + QStringLiteral("/ftrfb_main_2_1_0A.ftd"));
+
+    // A newer file in the program's folder wins over an older one in the data folder: 4.00 over
+    // 3.07, and 1.0B over 1.0A.
+    WriteFile(bin + QStringLiteral("/ftrfb_main_1_4_00.ftd"), "x");
+    WriteFile(bin + QStringLiteral("/ftrfb_main_2_1_0B.ftd"), "x");
+    const UsbDriverFiles newerInBin = ScanUsbDriverFiles(UsbDriverFolders(bin));
+    EXPECT_EQ(newerInBin.firstGeneration.path, bin + QStringLiteral("/ftrfb_main_1_4_00.ftd"));
+    EXPECT_EQ(newerInBin.secondGeneration.path, bin + QStringLiteral("/ftrfb_main_2_1_0B.ftd"));
 }
 
 TEST(UsbDriverFiles, LabelShowsTheNewestFileForTheDevicesGeneration)
@@ -136,13 +171,27 @@
     // Only generation 1 gets ftrfb.ftd; every other value tested, 0 included, gets FTRFBV2.FTD.
     for (int generation : {0, 2, 3})
         EXPECT_EQ(ControllerFileName(generation), QStringLiteral("FTRFBV2.FTD"));
-    // In the controller word the high byte gives the generation and major, and the low byte gives
-    // the minor. Here 0x12 is generation 2 major 2; below, 0x03 is generation 1 major 3 and 0x11
-    // is generation 2 major 1. A word of 0 gives generation 0.
-    const UsbControllerVersion v = UsbControllerVersionOf(0x120A);
-    EXPECT_EQ(v.generation, 2);
-    EXPECT_EQ(v.major, 2);
-    EXPECT_EQ(v.minor, 0x0A);
+    // In the controller word bits 12-15 plus 1 give the generation, bits 8-11 the major and the
+    // low byte the minor. A word of 0 gives generation 0.
+    struct WordCase {
+        std::uint16_t word;
+        int generation, major, minor;
+    };
+    const WordCase words[] = {
+        {0x120A, 2, 2, 0x0A},   // generation and major are equal: a swap of the two goes unseen
+        {0x0305, 1, 3, 0x05},   // here it does not
+        {0x110A, 2, 1, 0x0A},
+        {0x0F00, 1, 0xF, 0x00},  // all four bits of the major
+        {0x1FFF, 2, 0xF, 0xFF},
+        {0x0001, 1, 0, 0x01},  // not 0, so there is a controller
+    };
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+        const UsbControllerVersion v = UsbControllerVersionOf(c.word);
+        EXPECT_EQ(v.generation, c.generation);
+        EXPECT_EQ(v.major, c.major);
+        EXPECT_EQ(v.minor, c.minor);
+    }
     EXPECT_EQ(UsbControllerVersionOf(0).generation, 0);
 }
 
@@ -187,8 +236,15 @@
         {0, logger, 0x0000, unchanged},  // no controller word: nothing changes
         {0, logger, 0x0304, true},       // first generation 3.04 < file 3.05
         {0, logger, 0x0305, false},      // the same version
+        {0, logger, 0x0306, false},      // the controller is newer by its minor
+        {0, logger, 0x02FF, true},       // older by its major, though its minor is higher
+        {0, logger, 0x0400, false},      // newer by its major, though its minor is lower
         {0, logger, 0x1109, true},       // second generation 1.09 < file 1.0A
         {0, logger, 0x110A, false},
+        {0, logger, 0x110B, false},  // the same three for the second generation
+        {0, logger, 0x10FF, true},
+        {0, logger, 0x1200, false},
+        {255, logger, 0x1200, true},  // a controller newer than the file
         {255, logger, 0x110A, true},  // the full update offers it whatever the versions
         {0, indicator, 0x0304, false},
         {255, indicator, 0x0304, unchanged},
